On media with sectors larger than the superblock, writing a backup superblock first reads the sector that holds it. If that read fails, the backup is skipped and the full superblock write reports failure. The damaged backup therefore stays damaged, although rewriting the sector might repair it.

Let a full superblock write restore such a backup in place, and count it as written only when it can be read back correctly. The primary copy must still never be written over sectors that could not be read, and a read cancelled by the user must not trigger a restore. Backups that cannot be restored should still report a read error.

For each superblock copy, writeSuperBlock works out the sectors that hold it. It reads them first when the copy starts inside a sector or does not fill its sectors exactly. That read preserves the bytes around the 1024 bytes of the superblock. When it fails, the code sets DRIVER_ERROR_READ if no earlier read has failed, clears ok and continues with the next group, so nothing is written for that copy.

This is right for the primary copy but too strict for a backup. The primary sits at byte 1024, so on a large-sector medium it shares a sector with the boot area, and writing that sector without its old contents would destroy them. A backup sits at the start of its group, in a block of its own, and the rest of that block is padding. Nothing there is worth refusing the write for. Refusing also has a cost: an unreadable sector often becomes usable again only once it is written, so the backup stays lost and every full write that meets it fails. The driver's flush path probably turns that false into a failed metadata flush, since a caller clears metadataOk on it.

So I let a failed read of a backup lead to rebuildBackup, which fills the sectors with zeros, puts the superblock at the front and writes them. I considered dropping the preliminary read for backups altogether, which would be shorter. That would change what happens on healthy media, because any bytes after the copy would be zeroed on every full write. Keeping the read means that zeros replace the padding only when its contents could not be obtained anyway.

A successful write is weak evidence on a sector that has just failed to read. rebuildBackup therefore clears the superblock part of the buffer, reads the sectors back and compares 1024 bytes with the superblock in memory. Clearing first ensures that the comparison cannot pass on bytes left over from the write. Whether the second read reaches the medium or a cache depends on the support and still has to be checked, but a second read that fails is caught in either case.

Three conditions guard the rebuild. The group must not be 0, which protects the primary. The sectors must fit in one block, so that the zeros cannot reach whatever follows the backup's block. The failed read must not have been a cancel, which Support_Bloc::lastFailureWasCancel reports: a cancelled read says nothing about the medium, and answering it with a write would be wrong. If a condition fails, or the rebuild itself fails, the existing handling applies, with DRIVER_ERROR_READ and a false result. That holds even when the write inside the rebuild is what failed, so callers see the same code as today for a backup that remains bad.

Take 4096-byte sectors, 4096-byte blocks and a bad sector under the backup of group 1. The offset is 0 and the sector count is (0 + 1024 + 4095) / 4096, which is 1. Since 4096 differs from 1024, the read is attempted and fails. Today ok becomes false and the sector is left alone. With the rebuild, 1024 bytes of superblock and 3072 zeros are written and read back; if they match, ok stays as it was and errorCode is not touched.

With 512-byte sectors the same backup takes 2 sectors, exactly 1024 bytes, so no preliminary read takes place and the new path is never entered. If instead the bad sector holds the primary on the 4096-byte medium, the offset is 1024, the read fails, and g being 0 leads straight to the read error without a write.

A test should use a support with 4096-byte sectors whose chosen sector fails reads until it is written, and expect writeSuperBlock(true) to succeed with the copy in place and zeros after it. Further cases should cover a sector that fails reads permanently, which must give false with DRIVER_ERROR_READ, a failing primary sector, which must receive no write, and a cancelled read of a backup, which must not cause one either.

@@ -1,5 +1,6 @@
 // Superblock I/O of Ext2_Driver: the primary copy at byte 1024, the backups at the start of
 // their groups, each written inside the sectors that hold it, and the clean/dirty mark.
+// A backup whose sectors cannot be read is written anew with its whole sectors.
 #include <string.h>
 
 #include "foundation/mempool.h"
@@ -22,6 +23,20 @@
   *sectors = (*offset + EXT2_SUPERBLOCK_BYTES + sectorSize - 1) / sectorSize;
 }
 
+// Writes anew a backup whose sectors could not be read: the superblock, then zeros, since the
+// rest of a backup's block is padding. A bad sector may take a write and still not keep it,
+// so the backup counts as written only when it reads back the same.
+bool rebuildBackup(Support_Bloc* support, const u8* sb, u64 sector, u32 sectors, u32 sectorSize,
+                   u8* buffer) {
+  memset(buffer, 0, (size_t)sectors * sectorSize);
+  memcpy(buffer, sb, EXT2_SUPERBLOCK_BYTES);
+  if (!support->writeSectors(sector, sectors, buffer, nullptr)) return false;
+  // What was written must not pass for what is read.
+  memset(buffer, 0, EXT2_SUPERBLOCK_BYTES);
+  if (!support->readSectors(sector, sectors, buffer, nullptr)) return false;
+  return memcmp(buffer, sb, EXT2_SUPERBLOCK_BYTES) == 0;
+}
+
 }  // namespace
 
 bool Ext2_Driver::readSuperBlock() {
@@ -37,6 +52,8 @@
   return true;
 }
 
+// Writes the primary copy, or every copy. A copy that shares its sectors with other bytes is
+// read first; when that fails the primary is left alone, a backup is rebuilt if it can be.
 bool Ext2_Driver::writeSuperBlock(bool allCopies) {
   if (readOnly) {
     errorCode = DRIVER_ERROR_READ_ONLY;
@@ -68,9 +85,15 @@
     copyPlace(superBlock, g, sectorSize, spb, &sector, &offset, &sectors);
     if (offset != 0 || sectors * sectorSize != EXT2_SUPERBLOCK_BYTES) {
       if (!support->readSectors(sector, sectors, buffer, nullptr)) {
-        if (!readFailed) errorCode = DRIVER_ERROR_READ;
-        readFailed = true;
-        ok = false;
+        // The sectors of the primary may hold the boot record too: never written unread.
+        // Those of a backup hold only its block. A cancelled read tells nothing of the medium.
+        bool canRebuild = g != 0 && sectors * sectorSize <= blockSize() &&
+                          !Support_Bloc::lastFailureWasCancel();
+        if (!canRebuild || !rebuildBackup(support, superBlock, sector, sectors, sectorSize, buffer)) {
+          if (!readFailed) errorCode = DRIVER_ERROR_READ;
+          readFailed = true;
+          ok = false;
+        }
         continue;
       }
     }
